Whenever the scan layout is updated, the scanner bed jumps back to its top. Someone who has scrolled down to the lower part of a tall bed loses their place, even if the bed is still the same and only the view was resized or the selection was laid out again. Please keep the vertical scroll position while the bed stays the same. If the bed is drawn at another size, the same part of it should stay in view, within the normal scroll limits, moving together with the bed without easing. A different bed should still open at its top.

The jump comes from `updateSelectionBorder()`. After it has given the canvas its frame and set the content size and insets, it always calls `setContentOffset({ -side, -inset }, true)`. The x value is needed, because it keeps the bed in the middle of the view. The y value, however, is always the resting position at the top, wherever the user had scrolled to. The function reads neither the present offset nor the previous canvas frame, so it cannot do better.

The existing comments already admit this. The one in `layoutSubviews()` says that an update resets the content offset and loses the user's scroll position, and it gives that as the reason for updating only when the canvas frame or the side inset differs. That condition protects ordinary layout passes, but a real resize still ends at the top. Other paths, such as `reset()` and the ban on manual selection that the controller sets, probably run the same update and lose the position even though the bed is unchanged.

A concrete case is a 320 by 400 point view on a phone, showing a bed of 2304 by 4608 scanner units. The canvas is 288 by 576 points, the scale is 8 units per point and `side` is 16. With an inset of 16, the vertical offset can rest between -16 and 576 + 16 - 400 = 192. If the user has scrolled to 120 and an update runs without any size change, the present code sets the offset to -16. With the new code it stays at 120.

Now I widen the same view to 512 points. The canvas grows to 480 by 960 points, and the bed point that was at offset 120 is now at 120 * 960 / 576 = 200. The present code again goes to -16. The new code goes to 200, well inside the new lower limit of 960 + 16 - 400 = 576, so the top edge of the view still cuts the bed at the same place.

The position only makes sense for the bed it was chosen on, so I need to know whether the bed is the same. No extra member is needed for that. Until the update assigns new values, the canvas still has its previous frame and `m_scaleFactor` still holds the matching scanner units per point, so multiplying the two gives the previous bed size. `showsSameBed()` compares that product with `maxSize` and allows a difference of half a scanner unit, because the division and the multiplication may leave a small rounding error.

An empty previous canvas counts as a different bed. This covers the first layout, where no scroll position exists yet, and the view opens at the top as it does today. It also means that the stored scale is not consulted for a canvas without an area, where it would say nothing useful. Two scanners with beds of equal size count as the same bed, which I accept because the picture on screen has the same geometry.

`keptOffsetY()` does the arithmetic. It scales only a positive offset, since that is the part that lies over the bed. A negative offset lies in the margin above the bed, and that margin is the fixed `kCanvasInset` at any canvas size, so scaling it would be wrong. The result is then clamped between the top resting position and the lowest one. If the whole bed with its margins fits into the view, both limits are -16 and the bed rests at the top.

Clamping matters when the view grows taller as well. If the 320 point wide view from the example becomes 600 points high, the canvas stays 288 by 576 and the lower limit becomes 576 + 16 - 600 = -8. The old offset of 120 is no longer reachable, so the new code settles at -8 instead of leaving empty space below the bed. I compute the limits from this view's own `bounds()`, as the `side` calculation does, and not from the scroll view's `maximumContentOffset()`, because the scroll view's bounds may lag behind until the constraints are applied.

The order inside `updateSelectionBorder()` is important. The offset and the old canvas frame must be read before `m_canvas->setFrame(frame)` and before the content size and insets change, because a scroll view at rest brings its offset inside new limits when its insets are set. They must also be read before `m_scaleFactor` is replaced. On a resize the scroll view might already have corrected its offset during the layout pass, so how that plays out with a shrinking view still has to be checked.

I also make the final offset animated only for a different bed. The canvas frame changes at once, so easing the offset afterwards would first show the wrong part of the bed and then slide to the right one. During a series of quick resizes, each update would also read an offset that is halfway through the previous animation, and the position would drift. The cost is that a glide still in progress when an update arrives probably stops where it is, which is better than being carried to the top.

An alternative is to skip `setContentOffset` when nothing has changed. That would help the plain update but not the resize, and the x value must be set anyway when the side inset changes. Storing the scroll position as a fraction next to the knob positions would need a new member that follows every scroll, while the offset itself already holds the current value. The comments in `layoutSubviews()` and `selectionBorderDidChange()` need new reasons, because an update no longer sends the bed to the top. It still sets the offset, so neither place should start calling it more often.

Tests should pin down the unchanged update at offset 120, the widening that gives 200, and the taller view that gives -8. They should also check that a bed of another size returns to -16, that a view resting at the top stays at -16 through a resize, and that the horizontal offset equals `-side` in all of these cases. The first layout should still end at -16 with the bed in the middle.

@@ -5,10 +5,12 @@
  * updateSelectionBorder() turns them into frames; a change of the selection frame comes back
  * through selectionBorderDidChange(), which updates the fractions and reports the area in scanner
  * units. Instances must come from create(), because other methods use the canvas and selection
- * that build() makes without checking them.
+ * that build() makes without checking them. The vertical scroll position survives a change of the
+ * canvas size too, as long as the bed stays the same; a different bed is shown from its top.
  */
 #include "scanning/layout/MPScanLayoutView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,6 +23,31 @@
 namespace scan_layout_view_detail {
 
 constexpr double kPickerOffset = 15.0;
+// In scanner units: takes up the rounding of a bed size divided into a scale and multiplied back.
+constexpr double kBedTolerance = 0.5;
+
+// Whether a canvas laid out with this scale shows a bed of the given size. A canvas without an area
+// has shown no bed yet.
+bool showsSameBed(const platform::Rect& canvas, platform::Point scale, platform::Size bed)
+{
+    if (canvas.isEmpty())
+        return false;
+    return std::abs(canvas.width() * scale.x - bed.width) < kBedTolerance
+        && std::abs(canvas.height() * scale.y - bed.height) < kBedTolerance;
+}
+
+// The vertical offset that keeps the same part of the bed at the top of the view when the canvas
+// height changes, within the limits of the new height.
+double keptOffsetY(double offsetY, double previousHeight, double canvasHeight, double viewHeight)
+{
+    const double inset = MPScanLayoutGeometry::kCanvasInset;
+    // A bed that fits into the view with its margins has the top as its one resting position.
+    const double lowest = std::max(-inset, canvasHeight + inset - viewHeight);
+    // A negative offset lies in the margin above the bed, which has the same height at any canvas
+    // size; only the part over the bed is scaled.
+    const double scaled = offsetY > 0 ? offsetY * canvasHeight / previousHeight : offsetY;
+    return std::clamp(scaled, -inset, lowest);
+}
 
 bool sameRect(const platform::Rect& a, const platform::Rect& b)
 {
@@ -220,16 +247,24 @@
         return;
     }
     const auto frame = canvasFrame();
-    m_canvas->setFrame(frame);
     auto& scroll = canvasScrollView();
     const double inset = MPScanLayoutGeometry::kCanvasInset;
+    // Read before anything below changes: the old canvas frame and the old scale together tell
+    // which bed was shown, and new insets may move the offset.
+    const auto previousFrame = m_canvas->frame();
+    const bool sameBed = scan_layout_view_detail::showsSameBed(previousFrame, m_scaleFactor, maxSize);
+    const double offsetY = sameBed
+        ? scan_layout_view_detail::keptOffsetY(scroll.contentOffset().y, previousFrame.height(), frame.height(), bounds().size.height)
+        : -inset;
+    m_canvas->setFrame(frame);
     // Half of the width left over: (320 - 288) / 2 = 16 on a narrow view, but (768 - 345) / 2 =
     // 211.5 where the height limits the canvas.
     const double side = (bounds().size.width - frame.width()) / 2;
     scroll.setContentSize(frame.size);
     scroll.setContentInset({ inset, side, inset, side });
-    // The bed is never wider than the view: it stays in the middle.
-    scroll.setContentOffset({ -side, -inset }, true);
+    // The bed is never wider than the view: it stays in the middle. A kept position is set at once,
+    // together with the canvas frame; easing would show another part of the bed on the way.
+    scroll.setContentOffset({ -side, offsetY }, !sameBed);
     // Set before the selection rectangle, so that a request for the smallest selection from then
     // on is answered with the new scale.
     m_scaleFactor = MPScanLayoutGeometry::scaleFactor(maxSize, frame);
@@ -276,9 +311,9 @@
     // A wider or narrower view moves the bed to its new middle even where
     // the bed keeps its size (on a tablet its height decides it).
     const double side = (bounds().size.width - canvasFrame().width()) / 2;
-    // Updating on every pass would also reset the content offset and lose the user's scroll
-    // position, so it runs only when the canvas frame differs or the side inset is off by more
-    // than half a point.
+    // An update keeps the user's scroll position but sets the content offset, which on every pass
+    // would disturb a scroll under way. So it runs only when the canvas frame differs or the side
+    // inset is off by more than half a point.
     if (!scan_layout_view_detail::sameRect(m_canvas->frame(), canvasFrame()) || std::abs(canvasScrollView().contentInset().left - side) > 0.5)
         updateSelectionBorder();
 }
@@ -298,7 +333,7 @@
     if (frame.size.width == 0 || frame.size.height == 0)
         return;
     // updateSelectionBorder() is not called here: the frame already has this rectangle, and the
-    // call would set the scroll offset back.
+    // call would set the scroll offset, which could stop a scroll that the drag has started.
     m_knobs = MPScanLayoutGeometry::knobPositionsForSelection(rect, frame);
     applyMarginsToCanvas();
     if (m_picker)
